The filter limit tests leave gaps where a wrong result would go unnoticed. The table behind the nesting and chain tests has no null cell. The 64-bit boundary literals are each compared with only some of the six operators and never under NOT, so a null cell treated as false could pass. Nothing checks that side-by-side brackets and NOTs leave the nesting budget alone. Please cover these cases, including literals one step inside the integer limits, and the reported position for several over-deep bracket texts. Existing expectations must stay covered.

These tests guard the places where a filter parser or evaluator is most likely to go wrong: deep nesting, very long chains and literals at the edge of the 64-bit ranges. The present checks are sound, but several of them accept an evaluator that is wrong in a plausible way. I want to close those holes without changing what the program does, so every new expectation has to follow from the documented grammar or from checks that already hold.

The first hole is null handling. `Numbers()` fills N with 1 to 5 and adds no null row, so nesting and chains are tested only with comparisons that are plainly true or false. The filter language uses three-valued logic: a comparison on a null cell is unknown, NOT leaves it unknown, and only IS [NOT] NULL selects nulls. An evaluator that collapses unknown to false somewhere inside a chain gives the same rows as a correct one on this table.

The smallest remedy is a null row at the end of `Numbers()`. Appending it keeps rows 0 to 4 where they are, so the existing expected positions stay valid. It also sharpens the old checks at once, because none of them may select row 5. I considered a separate table for the null cases, but then the existing chains would still run without a null cell.

With that row in place, the chain test can tell unknown from false. Take NOT over a chain of `[N] = 9` operands joined by OR and ending in `[N] = 2`. For the null row the whole chain is unknown, so the negation is unknown too, and the result is `{0, 2, 3, 4}`. An evaluator that turned unknown into false would also return row 5. The AND chain ending in `[N] < 4` is negated for the same reason and gives `{0, 3, 4}`.

The opposite mistake needs a check as well, namely treating unknown as if it swallowed everything. Unknown OR true is true, so a chain of `[N] > 3` joined by OR and ending in `[N] IS NULL` selects rows 3, 4 and 5. Unknown AND false is false, so the negated AND chain ending in `[N] IS NOT NULL` selects row 5 next to row 0. In both chains the deciding operand comes last, so losing the tail also shows.

The second hole concerns what the nesting limit counts. The present table of cases shows that brackets and NOTs share one budget, but it has no input in which a level is given back and then needed again. A parser that increments its counter on every bracket and forgets to decrement it would pass those cases while refusing ordinary long filters. A chain of 1,000 bracketed operands, and another of 1,000 negated ones, pins down that the limit is about depth and not about number.

I also want two branches that each use the full budget, joined by OR. `[N] = 2` and `[N] = 5`, each inside `MaxNesting` brackets, must give `{1, 4}`. Putting one more bracket around the second branch must then be a `FormatError`. That pair shows that the budget is fully restored after the first branch and that it is still enforced in the second.

The existing NOT case at the limit uses an even number, which cancels out, so an evaluator that dropped the NOTs altogether would pass it. One NOT fewer leaves an odd number, and with `[N] <= 3` behind them the result is again rows 3 and 4. This fits the present `accepted` flag and its single expected result, so the case table needs no new field.

The message check uses one text today, the one with 11,000 brackets, and expects position 65. The 65th bracket is the first one too many whether 65, 11,000 or 20,000 are open, and whether or not they are closed. I therefore run the same message check over three such texts. I do not pin an exact position for runs of NOT, because one bracket is one character while a NOT is a whole word, and the existing check does not settle which character of the word is reported.

The third hole is in the boundary literals. Today each line is one filter with one expected result, so `9223372036854775808` meets U only through `>=`, and `-99999999999999999999999` meets I only through `<=`. Adding single filters until the gaps are closed would make a long list that is hard to check by eye. It is clearer to state, per literal, which rows lie below it, equal it and lie above it, and to derive the six operators from that. Both columns ascend from row 0 to row 3, so joining two of these lists in order already gives ascending positions, and no sorting is needed.

Each comparison also runs under NOT, and this matters most for literals outside the column's range. `[U] = 18446744073709551616` expects an empty result today, and it is empty whether the null row counts as unknown or as false. Under NOT the two differ: the correct result is `{0, 1, 2, 3}`, while a null treated as false would add row 4. A shortcut that answers such comparisons with a constant is where I would expect that mistake, though I have no sign that the program makes it.

I also add the neighbours one step inside the limits. `[I] = 9223372036854775807` gives `{3}` today, but a comparison through double gives `{3}` as well, because both sides round to the same value. `[I] = 9223372036854775806` separates the two: exact comparison selects nothing, while double would still select row 3. `-9223372036854775807` does the same at the lower end, and `18446744073709551614` does it for U. `9223372036854775807` on U marks the step just below the sign bit.

Every old filter in that test reappears, since its literal is in the new table and all six operators run against it. The three row lists must be right for each literal, and a row missing from them would show at once in the checks for `=` and `<>`. Each failure prints the filter text, so a broken combination can be identified directly. The fifteen literals make 180 short selections on five rows, which should cost little next to the chains with their thousands of operands.

@@ -32,11 +32,13 @@
 // and 5 come back as {3, 4}.
 Rows Selected(DataTable& table, const std::string& filter) { return table.Select(filter).RowIndexes(); }
 
-// N: 1..5 in rows 0..4.
+// N: 1..5 in rows 0..4, null in row 5. Comparisons are unknown on row 5, so it comes back only
+// where a filter asks for nulls.
 std::unique_ptr<DataTable> Numbers() {
   auto table = std::make_unique<DataTable>("Numbers");
   table->Columns().Add("N", DataType::Int32());
   for (int64_t n = 1; n <= 5; ++n) table->AddRow({n});
+  table->AddRow();
   return table;
 }
 
@@ -56,6 +58,7 @@
   const Case cases[] = {
       {"brackets at the limit", Repeat("(", Max) + "[N] > 3" + Repeat(")", Max), true},
       {"NOTs at the limit (even: no change)", Repeat("NOT ", Max) + "[N] > 3", true},
+      {"NOTs one below the limit (odd: negated)", Repeat("NOT ", Max - 1) + "[N] <= 3", true},
       {"brackets and NOTs count together", Repeat("NOT (", Max / 2) + "NOT [N] <= 3" + Repeat(")", Max / 2),
        false},
       {"one bracket past the limit", Repeat("(", Max + 1) + "[N] > 3" + Repeat(")", Max + 1), false},
@@ -73,9 +76,32 @@
       EXPECT_THROW(table->Select(c.filter), FormatError);
     }
   }
-  // The message says why, so a user can shorten the text.
-  EXPECT_THAT([&] { table->Select(Repeat("(", 11'000) + "[N] > 3" + Repeat(")", 11'000)); },
-              testing::ThrowsMessage<FormatError>(testing::HasSubstr("nest deeper than 64 levels at position 65")));
+  // The message says why, so a user can shorten the text. It points at the first bracket past the
+  // limit, however many follow and whether or not they are closed.
+  const std::string tooDeep[] = {
+      Repeat("(", Max + 1) + "[N] > 3" + Repeat(")", Max + 1),
+      Repeat("(", 11'000) + "[N] > 3" + Repeat(")", 11'000),
+      Repeat("(", 20'000),
+  };
+  for (const auto& filter : tooDeep) {
+    EXPECT_THAT([&] { table->Select(filter); },
+                testing::ThrowsMessage<FormatError>(testing::HasSubstr("nest deeper than 64 levels at position 65")))
+        << filter.size() << " characters";
+  }
+}
+
+// The limit is on depth, not on the number of brackets and NOTs: a finished one gives its level back.
+TEST(FilterLimits, BracketsAndNotsSideBySideDoNotAddUp) {
+  auto numbers = Numbers();
+  auto& table = *numbers;
+  EXPECT_EQ(Selected(table, Repeat("([N] > 2) AND ", 1'000) + "([N] < 5)"), (Rows{2, 3}));
+  EXPECT_EQ(Selected(table, Repeat("NOT [N] = 9 AND ", 1'000) + "NOT [N] = 2"), (Rows{0, 2, 3, 4}));
+  // Each branch may use the whole budget, and the second one is still held to it.
+  const auto deepest = [](const std::string& predicate) {
+    return Repeat("(", FilterExpression::MaxNesting) + predicate + Repeat(")", FilterExpression::MaxNesting);
+  };
+  EXPECT_EQ(Selected(table, deepest("[N] = 2") + " OR " + deepest("[N] = 5")), (Rows{1, 4}));
+  EXPECT_THROW(table.Select(deepest("[N] = 2") + " OR (" + deepest("[N] = 5") + ")"), FormatError);
 }
 
 TEST(FilterLimits, FlatChainsOfAnyLengthEvaluate) {
@@ -90,6 +116,18 @@
   EXPECT_EQ(Selected(table, "(" + Repeat("[N] = 1 OR ", 10'000) + "[N] = 5) AND " + Repeat("[N] > 2 AND ", 10'000) +
                                 "[N] IS NOT NULL"),
             (Rows{4}));
+  // Unknown stays unknown under NOT, so the null row 5 is missing here.
+  EXPECT_EQ(Selected(table, "NOT (" + Repeat("[N] = 9 OR ", 10'000) + "[N] = 2)"), (Rows{0, 2, 3, 4}));
+  EXPECT_EQ(Selected(table, "NOT (" + Repeat("[N] > 1 AND ", 10'000) + "[N] < 4)"), (Rows{0, 3, 4}));
+  // One true operand settles an OR and one false operand an AND, even after unknown ones.
+  EXPECT_EQ(Selected(table, Repeat("[N] > 3 OR ", 10'000) + "[N] IS NULL"), (Rows{3, 4, 5}));
+  EXPECT_EQ(Selected(table, "NOT (" + Repeat("[N] > 1 AND ", 10'000) + "[N] IS NOT NULL)"), (Rows{0, 5}));
+}
+
+// Ascending as long as the rows of `first` come before those of `second`.
+Rows Joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Comparing through double would fail here: 18446744073709551615 rounds up to
@@ -98,7 +136,7 @@
   DataTable table("T");
   table.Columns().Add("U", DataType::UInt64());
   table.Columns().Add("I", DataType::Int64());
-  // Row 4 is null in both columns.
+  // Both columns ascend from row 0 to row 3. Row 4 is null in both.
   table.AddRow({uint64_t{0}, INT64_MIN});
   table.AddRow({uint64_t{1}, int64_t{-1}});
   // 1 << 63 is 9223372036854775808, one more than INT64_MAX, so a cast to a signed type would make
@@ -107,28 +145,48 @@
   table.AddRow({UINT64_MAX, INT64_MAX});
   table.AddRow({std::monostate{}, std::monostate{}});
   struct Case {
-    const char* filter;
-    Rows expected;
+    const char* column;
+    const char* literal;
+    // The rows whose cell is below, equal to and above the literal.
+    Rows below;
+    Rows equal;
+    Rows above;
   };
   const Case cases[] = {
-      {"[U] = 18446744073709551615", {3}},
-      {"[U] <> 18446744073709551615", {0, 1, 2}},
-      {"[U] >= 9223372036854775808", {2, 3}},
-      {"[U] < 18446744073709551615", {0, 1, 2}},
-      {"[U] < 18446744073709551616", {0, 1, 2, 3}},
-      {"[U] = 18446744073709551616", {}},
-      {"[U] > -1", {0, 1, 2, 3}},
-      {"[U] = -1", {}},
-      {"[U] = 1.0", {1}},
-      {"[U] < 1e30", {0, 1, 2, 3}},
-      {"[I] < 9223372036854775808", {0, 1, 2, 3}},
-      {"[I] = 9223372036854775807", {3}},
-      {"[I] = -9223372036854775808", {0}},
-      {"[I] = -9223372036854775809", {}},
-      {"[I] > -9223372036854775809", {0, 1, 2, 3}},
-      {"[I] <= -99999999999999999999999", {}},
+      {"[U]", "-1", {}, {}, {0, 1, 2, 3}},
+      {"[U]", "1.0", {0}, {1}, {2, 3}},
+      {"[U]", "9223372036854775807", {0, 1}, {}, {2, 3}},
+      {"[U]", "9223372036854775808", {0, 1}, {2}, {3}},
+      {"[U]", "18446744073709551614", {0, 1, 2}, {}, {3}},
+      {"[U]", "18446744073709551615", {0, 1, 2}, {3}, {}},
+      {"[U]", "18446744073709551616", {0, 1, 2, 3}, {}, {}},
+      {"[U]", "1e30", {0, 1, 2, 3}, {}, {}},
+      {"[I]", "-99999999999999999999999", {}, {}, {0, 1, 2, 3}},
+      {"[I]", "-9223372036854775809", {}, {}, {0, 1, 2, 3}},
+      {"[I]", "-9223372036854775808", {}, {0}, {1, 2, 3}},
+      {"[I]", "-9223372036854775807", {0}, {}, {1, 2, 3}},
+      {"[I]", "9223372036854775806", {0, 1, 2}, {}, {3}},
+      {"[I]", "9223372036854775807", {0, 1, 2}, {3}, {}},
+      {"[I]", "9223372036854775808", {0, 1, 2, 3}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Selected(table, c.filter), c.expected) << c.filter;
+  struct Comparison {
+    const char* op;
+    Rows holds;
+    Rows fails;
+  };
+  for (const auto& c : cases) {
+    const Comparison comparisons[] = {
+        {" = ", c.equal, Joined(c.below, c.above)},  {" <> ", Joined(c.below, c.above), c.equal},
+        {" < ", c.below, Joined(c.equal, c.above)},  {" >= ", Joined(c.equal, c.above), c.below},
+        {" > ", c.above, Joined(c.below, c.equal)},  {" <= ", Joined(c.below, c.equal), c.above},
+    };
+    // Row 4 is in neither list: a comparison with null is unknown, and so is its negation.
+    for (const auto& comparison : comparisons) {
+      const std::string filter = std::string(c.column) + comparison.op + c.literal;
+      EXPECT_EQ(Selected(table, filter), comparison.holds) << filter;
+      EXPECT_EQ(Selected(table, "NOT " + filter), comparison.fails) << "NOT " << filter;
+    }
+  }
 }
 
 }  // namespace
